The class stack tests reset a stack only right after declaring it, so nothing shows that a reset discards bodies that are still open. Cover resetting a used stack, including one with a full name path, so that leftovers cannot leak into later class names.

In `run_ops`, `class_stack_reset` runs once, directly after `class_stack st;`, and the op loop then knows two operations: `-` pops, and anything else is taken as a push. No op string can therefore reset a stack that already holds bodies. That situation matters because a source file can end with class bodies still open, and a parser that keeps one stack across files probably relies on the reset to start clean. A reset that left `top`, the base entry or the path in `names` stale would give later classes a wrong qualified name.

I add the op `!` to the small language of `run_ops`. It fits the existing way of writing cases as a string of ops and a rendered result, and that result already shows the path, the innermost name and level, and `top`. A test driving a `class_stack` by hand would have to repeat those comparisons. The new op takes nothing from existing strings: today `!` falls into the push branch, where `find('@')` yields `npos`, so `std::stoi` is handed `"!"` and throws. The comment above `run_ops` has to mention the new op as well.

For `+A@1 +B@2 !` the expected result is `|@0|0`: empty path, base entry at level 0, `top` 0. A pop after the reset must leave the same state, since `class_stack_pop` never closes the base entry. With `+A@1 +B@2 ! +C@1` the result must be `C|C@1|1`, without an `A.B.` prefix.

The last case concerns the storage. Two 511-byte names joined by a dot need 1023 bytes plus the NUL, which is exactly `CLASS_NAMES_MAX`. Opening both, resetting and opening both again must store both names a second time and end at `top` 2. If any part of the old path still counted as used, the second pair could not fit, so this case pins down that a reset frees the whole buffer.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs ops on a fresh stack: "+Name@level" pushes, "-" pops; blanks separate
+// Runs ops on a fresh stack: "+Name@level" pushes, "-" pops, "!" resets; blanks separate
 // ops. Renders "path|innermost name@level|top".
 std::string run_ops(const std::string& ops) {
   class_stack st;
@@ -23,6 +23,8 @@
     pos = end + 1;
     if (op == "-") {
       class_stack_pop(&st);
+    } else if (op == "!") {
+      class_stack_reset(&st);
     } else {
       size_t at = op.find('@');
       class_stack_push(&st, op.substr(1, at - 1).c_str(), std::stoi(op.substr(at + 1)));
@@ -83,6 +85,23 @@
   }
 }
 
+TEST(ClassStack, ResetDiscardsOpenBodies) {
+  const std::string x(511, 'x');
+  const std::string full = "+" + x + "@1 +" + x + "@2";  // the path then uses all 1024 bytes
+  struct Case {
+    std::string ops;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"+A@1 +B@2 !", "|@0|0"},
+      {"+A@1 +B@2 ! -", "|@0|0"},
+      {"+A@1 +B@2 ! +C@1", "C|C@1|1"},
+      // The whole path buffer is free again.
+      {full + " ! " + full, x + "." + x + "|" + x + "@2|2"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.want, run_ops(c.ops)) << c.ops;
+}
+
 TEST(ClassStack, NinetyNineBodiesFit) {
   class_stack st;
   class_stack_reset(&st);
